Dragging across the bar graph in the dock is meant to set a whole row of bars in one stroke, but only the bar under the pointer at each drag event is written. When the pointer moves quickly, two successive events can lie several bars apart, and the bars in between keep their old values, which leaves gaps in the drawn curve. Bars passed over between two drag positions should follow the stroke too, for the trim and for both harmonic scales, and in either bar order. They should be reported like other edits, while the selection still goes straight to the bar under the pointer.

The problem sits in adjustLuthierBarAtPoint. It takes one point, asks barWheelAtX for the wheel under that point, selects the wheel if it is not yet selected, and calls editBarAt for it. The comment there says that one stroke across the graph sets a whole row of bars. That is only true if at least one drag event lands on every bar. Nothing in the function knows where the previous event was, so it cannot tell that bars were skipped.

The graph is divided into kNumWheels bars, which is 91, so each bar is only a few pixels wide at ordinary sizes. Pointer events arrive at a limited rate, and a quick hand can easily cover more than one bar width between two of them. The result is a comb: some bars take the new height and their neighbours keep the old one. The user then has to go back over the graph slowly, which defeats the purpose of a stroke.

An example makes this concrete. Take a graph that starts at x = 100 and is 910 wide, so each bar is 10 pixels wide, with its top at y = 50 and a height of 180. One event comes at (125, 140), which is bar 2, and the next at (175, 90), which is bar 7. Under the present code the second event writes bar 7 only, and bars 3, 4, 5 and 6 are untouched. Under the new code those four bars are edited at y = 130, 120, 110 and 100, and bar 7 is then edited at y = 90 exactly as before. With the trim formula kTrimMaxDb - 18.0f * f, where kTrimMaxDb is 6 and f is the fraction of the height down from the top, the four bars become -2, -1, 0 and +1 dB, and bar 7 becomes +2 dB.

The missing piece is the previous position. I cannot give the class a new member without touching its header, but the view already holds dragStartPos, which mouseDown sets at the press. In drag mode 3 nothing needs the press position itself, so I let mouseDrag move dragStartPos on to e.position after each bar edit. The first drag event therefore measures from the press, and each later one from the event before it. The other modes keep the press position, because the orbit and the relative trim drag both work from the whole distance since the press.

Moving dragStartPos has one side effect to check. The dragMoved flag is computed from the distance to dragStartPos, so during a bar stroke it now measures the distance from the previous event instead of the press. This does no harm, because mouseUp consults the flag only when dragMode is 1. I say so in the comment beside the flag, since otherwise its description would be misleading for mode 3.

I also consider deriving the previous bar from selectedWheel, because the selection follows the stroke. That would give the bar but not the height, and the stored value of that wheel is a poor substitute: after a press that only selects, it is still the old value, and when the modifiers change it belongs to a different quantity. Two pointer positions describe the stroke directly, so interpolating between them is simpler and does not depend on what the state holds.

The interpolation has to work in bars, not wheels, because with barsInCompartmentOrder set, neighbouring bars are not neighbouring wheel numbers. I move the position arithmetic of barWheelAtX into a small function that returns the bar, with the same narrow-graph case, finite test and clamp, and barWheelAtX keeps only the step from bar to wheel. A second function finds the point where the line between the two positions crosses the middle of a bar. Passing that x back through barWheelAtX gives the right wheel in either order.

Only the bars strictly between the two positions are filled. The bar at the earlier position is left alone, which preserves the rule that a press on another wheel's bar only selects it, and avoids reporting a bar twice. This also makes the division safe: if there is a bar in between, the two positions must differ in x. When both events fall on the same bar or on adjacent ones, the loop does not run and the behaviour is what it is today. A pointer beyond the edge of the graph is clamped to the end bar, while its true position still sets the slope of the line.

The skipped bars go through editBarAt with the current modifiers, so Shift, Alt and Ctrl choose the same quantity for them as for the bar under the pointer. Callers will notice more value callbacks per event, from left to right, followed by the one for the pointer's bar. They will not see more selection callbacks, because selectWheel is still called at most once per event. Each edit probably rebuilds the readouts as well, but the number of bars limits that cost.

A test should press on one bar, send a single drag event several bars away at another height, and check that each bar in between holds the interpolated value and is reported once. It should repeat this from right to left, in compartment order and with Shift held. It should also check that the pressed bar keeps its value when it was not selected before, that onWheelSelected does not fire for the bars passed over, and that a second drag event continues from the first one and not from the press.

@@ -19,6 +19,28 @@
 {
 using Rect = juce::Rectangle<float>;
 
+// The bar of the graph under x, counted from the left whatever wheel it shows.
+int barAtX (const Rect& graph, float x)
+{
+    // A graph this narrow cannot be divided into bars, and the division below would blow up at
+    // zero width, so the first bar stands in.
+    if (graph.getWidth() <= 1.0f)
+        return 0;
+    const float position = std::floor ((x - graph.getX()) / graph.getWidth() * (float) kNumWheels);
+    // The clamp comes before the cast because converting a float outside the int range is
+    // undefined. NaN would pass through the clamp, hence the separate finite test. A point left or
+    // right of the graph lands on the first or last bar.
+    return std::isfinite (position) ? (int) std::clamp (position, 0.0f, (float) (kNumWheels - 1)) : 0;
+}
+
+// Where the straight line between two drag positions crosses the middle of a bar. The bar must lie
+// strictly between the bars of the two positions, so their x differ and the division is safe.
+juce::Point<float> strokeAtBar (const Rect& graph, juce::Point<float> from, juce::Point<float> to, int bar)
+{
+    const float x = graph.getX() + ((float) bar + 0.5f) * graph.getWidth() / (float) kNumWheels;
+    return { x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x) };
+}
+
 // Alt is taken by many window managers for moving windows: Ctrl selects the third harmonic too.
 bool wantsH2 (juce::ModifierKeys mods)
 {
@@ -82,15 +104,7 @@
 
 int TonewheelGenerator3DView::barWheelAtX (float x) const
 {
-    // A graph this narrow cannot be divided into bars, and the division below would blow up at
-    // zero width, so the first bar stands in.
-    if (barGraphRect.getWidth() <= 1.0f)
-        return barsInCompartmentOrder ? compartmentWheelOrder[0] : 0;
-    const float position = std::floor ((x - barGraphRect.getX()) / barGraphRect.getWidth() * (float) kNumWheels);
-    // The clamp comes before the cast because converting a float outside the int range is
-    // undefined. NaN would pass through the clamp, hence the separate finite test. A point left or
-    // right of the graph lands on the first or last bar.
-    const int bar = std::isfinite (position) ? (int) std::clamp (position, 0.0f, (float) (kNumWheels - 1)) : 0;
+    const int bar = barAtX (barGraphRect, x);
     return barsInCompartmentOrder ? compartmentWheelOrder[(std::size_t) bar] : bar;
 }
 
@@ -179,7 +193,8 @@
     applyNewWheelTrim (selectedWheel, trim);
 }
 
-// Sets one value of the wheel from the height of the pointer; the modifiers choose which. Divides
+// Sets one value of the wheel from the height of p, which is the pointer or a point its stroke
+// passed through between two events; the modifiers choose which value. Divides
 // by the graph height, so callers first turn away graphs of 4 pixels or less.
 void TonewheelGenerator3DView::editBarAt (int wheel, juce::Point<float> p, juce::ModifierKeys mods)
 {
@@ -197,8 +212,18 @@
     if (barGraphRect.getHeight() <= 4.0f)
         return;
     const int w = barWheelAtX (p.x);
-    // The wheel under the pointer is selected before it is edited, so one stroke across the graph
-    // sets a whole row of bars and the selection follows.
+    // Two pointer events may lie several bars apart. The bars strictly between the previous
+    // position, which mouseDrag keeps in dragStartPos, and this one take the height of the line
+    // joining the two, so a quick stroke leaves no gaps. They are edited without being selected.
+    const int previousBar = barAtX (barGraphRect, dragStartPos.x);
+    const int currentBar = barAtX (barGraphRect, p.x);
+    for (int bar = std::min (previousBar, currentBar) + 1; bar < std::max (previousBar, currentBar); ++bar)
+    {
+        const auto crossing = strokeAtBar (barGraphRect, dragStartPos, p, bar);
+        editBarAt (barWheelAtX (crossing.x), crossing, mods);
+    }
+    // The wheel under the pointer is selected before it is edited, so the selection follows the
+    // stroke from event to event.
     if (w != selectedWheel)
         selectWheel (w);
     editBarAt (w, p, mods);
@@ -518,7 +543,9 @@
 
     const auto d = e.position - dragStartPos;
     // Latches once the pointer is more than 3.5 pixels off on either axis, and returning to the
-    // start does not undo it. The orbit itself does not wait for this.
+    // start does not undo it. The orbit itself does not wait for this. A bar stroke moves
+    // dragStartPos along with the pointer, which does no harm here: mouseUp reads the flag only
+    // after an orbit press.
     if (std::abs (d.x) > 3.5f || std::abs (d.y) > 3.5f)
         dragMoved = true;
 
@@ -569,6 +596,8 @@
         }
         case 3:
             adjustLuthierBarAtPoint (e.position, e.mods);
+            // The next event continues the stroke from here and not from the press.
+            dragStartPos = e.position;
             break;
         case 4:
             applyLuthierMiniSlider (activeMiniSlider, e.position.x);
